Locations whose addresses agree in their low 16 bits, as the built-in 0x108010 and 0x3D8010 do, each take a place of their own in the Intel HEX scan plan's low bits. An address field cannot tell such locations apart, so the repeats only add work to each look at a mark. The plan should hold each low 16-bit value once, in the order of the locations, with the same marks kept.

makeIhexScanPlan walks set.locations and puts location.targetAddress & 0xFFFF into plan.lowBits for each one, as long as plan.count is below kMostLocations. It never looks at what lowBits already holds. Two locations that differ only above bit 15 therefore give the same value twice, and count rises by one for each. An Intel HEX address field carries only 16 bits, and the rest comes from the base, so the second copy can never match a field that the first does not. keepIhexMarks probably compares each mark's address field with every entry up to count, which makes a repeat a wasted compare for each mark.

The built-in locations already show this. Today their plan holds 0x2000, 0x6000, 0x6008, 0x8010, 0x8010 and 0xC010 with a count of 6, because 0x108010 and 0x3D8010 both end in 0x8010. With the change it holds 0x2000, 0x6000, 0x6008, 0x8010 and 0xC010 with a count of 5. A run that chooses 0x10000, 0x20000 and 0x30000 gets three zeros and a count of 3 today, and afterwards a single zero and a count of 1.

The place to do this is where the plan is filled, since a plan is made once per run and its low bits are then used for many marks. Skipping repeats during the look itself would put the cost back where it matters. Removing locations from the set is not an option either: plan.locations and both patterns are made from the whole set, and the full addresses are still needed to tell 0x108010 from 0x3D8010 once the base is known. A linear std::find over at most kMostLocations entries is enough. Sorting first would allow std::unique, but it would change the order of the values for no gain. <algorithm> is already included.

The search must stop at plan.count and not run over the whole array. lowBits starts out zeroed, so a search of all its places would find 0 in an empty plan and lose a location such as 0x10000. The limit of kMostLocations stays, but it now counts distinct values: a set with more locations than that, some of them sharing low bits, leaves fewer of its values out than before. makeIhexNearLines receives the same distinct values as it does now unless the limit cuts the list, so I expect equivalent tables from it, though I still have to check that it does not depend on repeats. I also have to check that no other code pairs lowBits[i] with the location at index i, because the two can now drift apart.

A test should pin down the five values and their order for builtInLocations(), and a set whose first location has low bits of zero, which must still give one entry. It should also compare the marks that keepIhexMarks keeps for a record at 0x8010, near and not near, with what it keeps today. makeIhexFieldPlan goes through makeIhexScanPlan, so field ends that share their low bits are covered by the same rule and deserve one case as well.

@@ -6,6 +6,27 @@
 #include "image/hex_digits.h"
 #include "read/candidate_scan.h"
 
+namespace {
+
+// Whether a location that `plan` has taken already has the low 16 bits
+// `bits`. Only the places in use count: the others hold zeros, which are
+// the low bits of a location too.
+bool hasLowBits(const IhexScanPlan& plan, uint16_t bits) {
+  const uint16_t* const end = plan.lowBits + plan.count;
+  return std::find(plan.lowBits, end, bits) != end;
+}
+
+// Gives the low 16 bits of `location` a place in `plan`, unless they have
+// one: an address field cannot tell locations apart that differ only above
+// them, so one compare at each mark does for them all.
+void addLowBits(const VersionLocation& location, IhexScanPlan* plan) {
+  const uint16_t bits = static_cast<uint16_t>(location.targetAddress & 0xFFFF);
+  if (plan->count >= kMostLocations || hasLowBits(*plan, bits)) return;
+  plan->lowBits[plan->count++] = bits;
+}
+
+}  // namespace
+
 IhexScanPlan makeIhexScanPlan(const LocationSet& set) {
   // Intel HEX lines need no leads: a record's address field stands at a
   // fixed place after its ':'.
@@ -13,9 +34,9 @@
   plan.locations = set;
   plan.locationPattern = makeCandidatePattern(set, 0, false, DigitLeads());
   plan.nearPattern = makeCandidatePattern(set, kIhexMostBelow, true, DigitLeads());
-  for (const VersionLocation& location : set.locations) {
-    if (plan.count < kMostLocations) plan.lowBits[plan.count++] = location.targetAddress & 0xFFFF;
-  }
+  // Each value once, in the order of the locations: the built-in 0x108010
+  // and 0x3D8010 share theirs.
+  for (const VersionLocation& location : set.locations) addLowBits(location, &plan);
   plan.nearLines = makeIhexNearLines(plan.lowBits, plan.count, 0);
   return plan;
 }
